The Tarvoline entry in the Tools menu always looks the same, whether or not the panel is open. A user whose panel is hidden behind other tabs cannot tell from the menu that it is still there, and the tooltip describes only what the panel is for. The entry should carry a check mark while the panel's tab is open. Its tooltip should then say that clicking brings the open panel to the front. While the tab is closed, the tooltip stays as it is today. Clicking must keep its present behaviour, so a checked entry must not close the panel.

RegisterMenus adds the OpenTarvoline entry with a fixed label, a fixed tooltip, an icon and an FUIAction that holds only an execute delegate. Its type is EUserInterfaceActionType::Button. Nothing in that call depends on the tab, so the entry cannot show whether a panel exists. This matters because the action has two outcomes: OpenPanelTab brings the panel's tab to the front when it is open, and opens it otherwise. The menu gives the user no hint which of the two will happen.

The comment in StartupModule explains why the explicit entry is the only place for this information. The spawner is hidden from menus so that one Tools row opens the tab. Showing the spawner again could give the user a state indicator, but it would bring back the second row that the comment sets out to avoid. A separate status entry would also clutter the section. I therefore keep the single row and let it show the state itself.

For the state I ask the global tab manager through FindExistingLiveTab with the same TarvolineTabName that the spawner is registered under. TabManager.h documents the result as the open tab with that id, or null, which is exactly the question here. The alternative is to remember the tab when it is spawned, either in a flag or in a weak pointer. A flag would need a close callback to stay correct, and a weak pointer could stay valid after closing if something else still held the tab. Asking the manager leaves no second copy of the state to maintain, and it should also cover a tab that a saved layout restores.

Both the check state and the tooltip have to be evaluated when they are read, not when RegisterMenus runs. If I computed the text once, it would be frozen at whatever was true during start-up. The check therefore goes into FUIAction as an FIsActionChecked delegate, and the tooltip becomes a TAttribute<FText> with a getter. Neither needs any module state, so both can use free functions in the anonymous namespace, next to GetTarvolineIcon. That leaves the class declaration alone and adds no further binding to this; the execute delegate remains the entry's only raw one.

A check mark can suggest that a second click turns the thing off. I do not want that here, because closing a tab releases its content, so the panel and its progress would be lost by a click meant to find it. The execute delegate stays bound to OpenPanelTab, and the new tooltip says plainly that the open panel comes to the front. I pass an empty FCanExecuteAction to reach the constructor argument for the check. An unbound one should mean that the action is always allowed, which is how the one-argument form probably behaves already.

Take a closed tab first. Today the entry is an unchecked button with the tooltip "Rig and animate a character from a sentence." With the change, FindExistingLiveTab returns null, IsPanelTabOpen returns false, and the same text appears on an unchecked entry. Now take a tab that is open but behind another one. Today the entry looks identical to the first case. With the change, IsPanelTabOpen returns true, the entry is checked, and the tooltip reads "Bring the open Tarvoline panel to the front."

A tab that is already in front also counts as open, and I leave it that way. The mark answers whether a panel exists, not whether it is visible, and the tooltip is still correct for it. The entry keeps its name, label and icon, so a lookup by OpenTarvoline still finds it. What a caller would notice is the action type, which becomes Check, and the tooltip, which now varies. Two comments need to follow: the one at the top of the file and the one on the hidden spawner.

A test should register the menus with no panel open and find the entry unchecked with the old tooltip. It should then execute the action and, without registering again, find the entry checked with the new tooltip, which proves that both values are live. Executing the action a second time should leave the same tab open. Closing that tab should return the entry to its first state.

@@ -1,4 +1,5 @@
-// The plug-in's editor module: one nomad tab holding the panel and one Tools menu entry that opens it.
+// The plug-in's editor module: one nomad tab holding the panel and one Tools menu entry that opens it and shows
+// whether it is open.
 
 #include "TarvolineEditorModule.h"
 
@@ -6,6 +7,7 @@
 #include "Framework/Commands/UIAction.h"
 #include "Framework/Docking/TabManager.h"
 #include "Framework/Docking/WorkspaceItem.h"
+#include "Misc/Attribute.h"
 #include "Modules/ModuleManager.h"
 #include "STarvolinePanel.h"
 #include "Styling/AppStyle.h"
@@ -30,6 +32,22 @@
 {
 	return FSlateIcon(FAppStyle::GetAppStyleSetName(), "ClassIcon.AnimSequence");
 }
+
+/** Whether the panel's tab is open, in front or behind others: the menu entry's check mark. */
+bool IsPanelTabOpen()
+{
+	return FGlobalTabmanager::Get()->FindExistingLiveTab(FTabId(TarvolineTabName)).IsValid();
+}
+
+/** The menu entry's tooltip: what the panel is for, or, while its tab is open, what a click does with that tab. */
+FText GetMenuEntryTip()
+{
+	if (IsPanelTabOpen())
+	{
+		return LOCTEXT("OpenTipFront", "Bring the open Tarvoline panel to the front.");
+	}
+	return LOCTEXT("OpenTip", "Rig and animate a character from a sentence.");
+}
 } // namespace
 
 void FTarvolineEditorModule::StartupModule()
@@ -40,7 +58,8 @@
 
 	// The editor lists the spawners of the Tools group under Tools by itself, beside the explicit "OpenTarvoline"
 	// entry, so the spawner is hidden from menus: one Tools row opens the tab, and the registered spawner still lets
-	// a saved layout restore it.
+	// a saved layout restore it. A hidden spawner has no row to carry a check mark, so the entry itself shows whether
+	// the tab is open.
 	FTabSpawnerEntry& Spawner = FGlobalTabmanager::Get()->RegisterNomadTabSpawner(
 		TarvolineTabName, FOnSpawnTab::CreateRaw(this, &FTarvolineEditorModule::SpawnPanelTab));
 	Spawner.SetDisplayName(LOCTEXT("TabTitle", "Tarvoline"))
@@ -88,10 +107,15 @@
 	}
 	FToolMenuSection& Section = ToolsMenu->FindOrAddSection(TEXT("Tarvoline"));
 	Section.Label = LOCTEXT("Section", "Tarvoline");
-	Section.AddMenuEntry(TEXT("OpenTarvoline"), LOCTEXT("Open", "Tarvoline"),
-		LOCTEXT("OpenTip", "Rig and animate a character from a sentence."), GetTarvolineIcon(),
-		FUIAction(FExecuteAction::CreateRaw(this, &FTarvolineEditorModule::OpenPanelTab)),
-		EUserInterfaceActionType::Button);
+
+	// The tab opens and closes after this runs, so the check mark and the tooltip are asked for when they are shown.
+	// The mark only reports: a click on a checked entry brings the tab to the front and does not close it, because
+	// closing it would lose the panel's workflow state.
+	const TAttribute<FText> EntryTip = TAttribute<FText>::CreateLambda([]() { return GetMenuEntryTip(); });
+	const FUIAction OpenAction(FExecuteAction::CreateRaw(this, &FTarvolineEditorModule::OpenPanelTab),
+		FCanExecuteAction(), FIsActionChecked::CreateStatic(&IsPanelTabOpen));
+	Section.AddMenuEntry(TEXT("OpenTarvoline"), LOCTEXT("Open", "Tarvoline"), EntryTip, GetTarvolineIcon(),
+		OpenAction, EUserInterfaceActionType::Check);
 }
 
 void FTarvolineEditorModule::OpenPanelTab()
